The lost-data tests should pin down exactly which series the new file holds after each ending. Today the table of endings records only a count, with a special case when that count is three, so a session that copies a series twice cannot be described freely. Few endings follow a "K". The stop for too many text lines is tried only with "T" and the default output format. Cover endings after "K", copying one by one up to the end, and answers running out at the omit question. Try the text-line stop in the three output formats. Existing checks must stay as strict.

The table test describes each ending by its commands, an exit code, a stop text and copied, which is a plain number. The check then asks whether the new file holds the first copied series of an expected list. That works as long as a session copies series strictly from the front, each one once. It says nothing about which series are meant, because the number alone cannot carry that.

The "answers run out" row already breaks this model. Its commands are "C", "K", "C", and the comment in the loop says that "K" copies the second series and offers it again. The new file therefore holds the first series once and the second series twice. To make the count of 3 mean that, the loop inserts a duplicate of series[1] into the expected list whenever e.copied == 3. The expectation of one row is thus hidden in a condition on a number that any other row could also use.

Two example rows show how fragile this is. A row with three "C" answers followed by "X" would have a count of 3, and the loop would expect the second series twice, although the session copies three different ones. A row with "K" and then "T" would put five series into the new file. The condition would not apply to a count of 5, so the comparison would fail at want[1], which is the second series, although the new file rightly holds the first one again there.

I want each row to state its result directly, so copied becomes a list of places in fourSeries(), in the order in which the new file should hold them. The existing row becomes {0, 1, 1}, and the "K" then "T" row becomes {0, 0, 1, 2, 3}. A small helper, seriesAt, turns the places into the expected series. It uses at(), so a wrong place in a row throws instead of reading past the end of the list.

An alternative is to keep the count and add a second field that names the duplicated series. That would handle the present row, but it would need another rule for a series copied in a different position, and the reader would still have to combine two fields. A list of places needs no rule at all. Writing out full SeriesData values in every row would also be explicit, but it would bury the commands under data that fourSeries() already supplies.

With a complete expected list available, the comparison no longer needs the separate argument n. I replace firstSeries with difference, which takes what was read back and what is wanted, and requires equal sizes before it compares each series. This is as strict as before: a surplus or missing series still fails on the size. It also removes the chance of n being larger than want. The present comment says "True when", although the function returns a string that is empty on success, so the new comment describes that return value.

The extra rows rest on behaviour that the present rows already exercise. "T" alone reaches the end of the existing file with code 0, so four "C" answers for four series should reach the same end with the same four series. After "K" the same series is offered again, so "X" or "/" at that offer leaves the first two series in the new file when the commands begin with "C" and "K". These endings matter because the series has just been written while the session still holds it as the current one.

Running out of answers deserves more than one position too. The row "C", "O", "/" shows that "O" leads to a question that takes an answer. If the input stops after "O", the read at that question should fail with the same past-end-of-file error and code -1, and the new file should hold just the first series. Similarly, stopping after "C" and "K" should leave the first two series, not three, because the repeated offer was never answered.

The test for too many text lines has a different gap. It sets only the letter and the commands, so the output format is the SessionPlan default, 'C'. The other two tests loop over 'C', 'M' and '3'. I give this one the same loop, and besides "T" it also copies the first two series with two "C" answers. In both sessions the third series is the one that cannot be reached, so the expected places are {0, 1}. The exact comparison of standard error stays, as do the exit code of 0 and the check on the existing file.

That test also uses the result of std::find_if without checking it. If no line began with "SER03", third would be lines.end(), and the 26 text lines would go to the end of the file. The test would then fail in a confusing way, far from the cause, so I assert that the line is found before inserting. I also include the algorithm header, which declares std::find_if and which the file does not yet name among its standard includes.

The failing-write test needs a matching adjustment, since it also calls the comparison with a count. It still leaves out the last series read back, which may be cut, and compares the rest with the same number of series from the front of series. Because that expected range is now built with iterators, I first assert that whole does not exceed series.size(). A new file cut by the size limit cannot hold more series than the session was given, so this assertion only protects the range.

The tests should pin down contents, order and repetition for each row, in each of the three output formats, together with the code, the stop text and the unchanged existing file. The new rows depend on "K", "X", "/" and the omit question behaving at these positions as they do in the present rows. That is probably so, but it has to be confirmed by running the suite. The "what" text names the row and the output format, so a failure points to one session.

@@ -5,6 +5,7 @@
 // new file, whole, in every output format; the existing file keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,12 +25,20 @@
           {"SER04", 1990, ramp(12, 3.0f)}};
 }
 
-// True when got holds the first n series of want, whole and in order.
-std::string firstSeries(const std::vector<SeriesData>& got, const std::vector<SeriesData>& want,
-                        std::size_t n) {
-  if (got.size() != n)
-    return std::to_string(got.size()) + " series, " + std::to_string(n) + " expected";
-  for (std::size_t k = 0; k < n; ++k) {
+// The series of all at the given places, in that order; a place may repeat.
+std::vector<SeriesData> seriesAt(const std::vector<SeriesData>& all,
+                                 const std::vector<std::size_t>& places) {
+  std::vector<SeriesData> picked;
+  for (std::size_t place : places) picked.push_back(all.at(place));
+  return picked;
+}
+
+// "" when got holds the series of want and no others, whole and in order;
+// otherwise the first difference.
+std::string difference(const std::vector<SeriesData>& got, const std::vector<SeriesData>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " series, " + std::to_string(want.size()) + " expected";
+  for (std::size_t k = 0; k < want.size(); ++k) {
     if (got[k].ident != want[k].ident || got[k].firstYear != want[k].firstYear ||
         got[k].values.size() != want[k].values.size())
       return "series " + std::to_string(k) + " is '" + got[k].ident + "' " +
@@ -43,32 +52,36 @@
 
 struct Ending {
   const char* name;
-  std::string commands;  // answers after the title offer
-  std::size_t copied;    // series in the new file
-  int code;              // exit code of the run
-  const char* stop;      // what standard error shows last
+  std::string commands;             // answers after the title offer
+  std::vector<std::size_t> copied;  // the new file's series, as places in fourSeries()
+  int code;                         // exit code of the run
+  const char* stop;                 // what standard error shows last
 };
 
 TEST(LostData, TheNewFileHoldsEverySeriesCopiedHoweverTheRunEnds) {
   const Ending endings[] = {
-      {"end of file", "T\n", 4, 0, "- = [ ] = -\n"},
-      {"X after two", "C\nC\nX\n", 2, 0, "- = [ ] = -\n"},
-      {"/ after two", "C\nC\n/\n", 2, 0, "Exit\n"},
-      {"/ to the omit question", "C\nO\n/\n", 1, 0, "Exit\n"},
-      {"answers run out", "C\nK\nC\n", 3, -1, "? Attempt to read past end of file\n"},
+      // "K" copies a series and offers it again: the next copy repeats it.
+      {"end of file", "T\n", {0, 1, 2, 3}, 0, "- = [ ] = -\n"},
+      {"end of file, one by one", "C\nC\nC\nC\n", {0, 1, 2, 3}, 0, "- = [ ] = -\n"},
+      {"end of file, K before T", "K\nT\n", {0, 0, 1, 2, 3}, 0, "- = [ ] = -\n"},
+      {"X after two", "C\nC\nX\n", {0, 1}, 0, "- = [ ] = -\n"},
+      {"X after K", "C\nK\nX\n", {0, 1}, 0, "- = [ ] = -\n"},
+      {"/ after two", "C\nC\n/\n", {0, 1}, 0, "Exit\n"},
+      {"/ after K", "C\nK\n/\n", {0, 1}, 0, "Exit\n"},
+      {"/ to the omit question", "C\nO\n/\n", {0}, 0, "Exit\n"},
+      {"answers run out", "C\nK\nC\n", {0, 1, 1}, -1, "? Attempt to read past end of file\n"},
+      {"answers run out after K", "C\nK\n", {0, 1}, -1, "? Attempt to read past end of file\n"},
+      {"no answer to omit", "C\nO\n", {0}, -1, "? Attempt to read past end of file\n"},
   };
   for (char output : {'C', 'M', '3'}) {
     for (const Ending& e : endings) {
       std::string what = std::string(e.name) + ", output " + output;
-      std::vector<SeriesData> series = fourSeries();
-      // "K" copies the second series and offers it again: "C" copies it twice.
-      if (e.copied == 3) series.insert(series.begin() + 1, series[1]);
       SessionRun run =
           runSession(fileOf("C", fourSeries()), {.output = output, .commands = e.commands});
       EXPECT_EQ(run.code, e.code) << what << "\n" << run.err;
       EXPECT_NE(run.err.find(e.stop), std::string::npos) << what << "\n" << run.err;
       EXPECT_TRUE(run.existingUnchanged) << what;
-      EXPECT_EQ(firstSeries(run.written, series, e.copied), "") << what;
+      EXPECT_EQ(difference(run.written, seriesAt(fourSeries(), e.copied)), "") << what;
     }
   }
 }
@@ -79,12 +92,23 @@
   std::vector<std::string> lines = linesOf(fileOf("MW", series));
   auto third = std::find_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("SER03", 0) == 0; });
+  ASSERT_TRUE(third != lines.end());
   lines.insert(third, 26, "A text line where the third series should begin");
-  SessionRun run = runSession(textOf(lines), {.letter = 'M', .commands = "T\n"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.err, ">> Sbr TRRW:  Text over 25 lines\n");
-  EXPECT_TRUE(run.existingUnchanged);
-  EXPECT_EQ(firstSeries(run.written, series, 2), "");
+  const Ending endings[] = {
+      {"T", "T\n", {0, 1}, 0, ">> Sbr TRRW:  Text over 25 lines\n"},
+      {"one by one", "C\nC\n", {0, 1}, 0, ">> Sbr TRRW:  Text over 25 lines\n"},
+  };
+  for (char output : {'C', 'M', '3'}) {
+    for (const Ending& e : endings) {
+      std::string what = std::string(e.name) + ", output " + output;
+      SessionRun run = runSession(textOf(lines),
+                                  {.letter = 'M', .output = output, .commands = e.commands});
+      EXPECT_EQ(run.code, e.code) << what << "\n" << run.err;
+      EXPECT_EQ(run.err, e.stop) << what;
+      EXPECT_TRUE(run.existingUnchanged) << what;
+      EXPECT_EQ(difference(run.written, seriesAt(series, e.copied)), "") << what;
+    }
+  }
 }
 
 // Writes fail once the new file reaches the limit: the error is reported,
@@ -110,7 +134,11 @@
     ASSERT_FALSE(written.empty()) << what;
     // The last series read back may be the one cut by the failure.
     std::size_t whole = written.size() - 1;
-    EXPECT_EQ(firstSeries({written.begin(), written.begin() + whole}, series, whole), "") << what;
+    ASSERT_LE(whole, series.size()) << what;
+    EXPECT_EQ(difference({written.begin(), written.begin() + whole},
+                         {series.begin(), series.begin() + whole}),
+              "")
+        << what;
   }
 }
 
